The runtime envelope tests only hand checkRuntimeEnvelope a block that is already in memory. The overload that takes a ReaderAt and an offset has no coverage here, so a block read from the wrong place, a truncated offset or a disguised read error would go unnoticed. Every block in the runtime table should get the same verdict when read from an image. Tests should also pin the offset used, including one beyond 32 bits, and the reporting of short reads and cancelled reads. The table should also cover single integrity faults and a few further length and "id" cases.

The present runtime test builds a lambda named check, which passes a vector to internal::checkRuntimeEnvelope together with kSDMetadataMagic, kID and two short texts, "identity" and "corrupt". Each case then compares the result of check with the expected text. That covers the overload working on a block in memory and nothing else.

The internal header also declares an overload that takes a ReaderAt and a 64-bit offset, and its comment promises the same checks on the block read there, with a read error passed on as it is. A runtime builder working on an image file probably goes through this form. Neither half of that promise is pinned by the lines I am changing, so I want to pin both.

The cheapest strong check for the first half is to send every block of the existing table through both forms and demand the same text. I keep check and add checkRead beside it, which places the block behind one sector of filler and asks the reading overload. A separate, shorter table for the reading form would be easy to write, but it would drift away from the first one, and the contract is precisely that the two forms agree.

For the image I need a reader. BytesReaderAt would work for small offsets, but it needs the whole image in memory, and I want an offset that does not fit in 32 bits. I therefore write a small ReaderAt, PlacedBytes, that keeps only the placed bytes, answers 0x5a everywhere else and stops at a given size. It returns fewer bytes only at the end of the image, as the ReaderAt comment demands, so it behaves as a legitimate source.

The filler value matters. If the surroundings were zero, a reader that strayed past the envelope would find bytes that look like a valid zero tail. With 0x5a, a stray read meets either a wrong magic or a non-zero tail, so a misplaced read cannot pass by accident.

The offset test uses 0, one sector, and kMaxImageBytes minus kMetadataBytes. The last is 68719476736 minus 65536, which is 68719411200. If an implementation cut this to 32 bits, it would read at 4294901760, find only filler there and answer "identity" instead of "(no error)". Today the same mistake leaves the test green, because check never passes an offset at all.

At each of these offsets the image first ends exactly with the block, which shows that the check asks for nothing behind it. A second image has a spare sector, so that a read starting one byte late still gets a full block and must fail on the magic with "identity". One byte early is tried as well, except at offset 0, where no earlier byte exists.

A single block among filler does not show which envelope is judged when an image holds several. I therefore place three envelopes back to back: an SD one naming kID, an SD one naming another release, and a Pi one naming kID. The first passes and the second is refused as identity. The third passes when the Pi magic is asked for and is refused when the SD magic is asked for. This also gives the runtime path an accepted envelope under kPiMetadataMagic, whereas check only ever asks for the SD magic.

For short reads I cut the image at several sizes: before the block, at its start, after its header, after its whole payload, and one byte before its end. The cut after the payload is the interesting one. Everything meaningful is present and only zeros are missing, so an implementation that filled the rest with zeros would accept it. I expect "unexpected end of file" each time, which is the text that ReadExactly documents for a short read. The reading overload probably goes through that function, and its own comment rules out a replacement text.

For a failing reader I use contextReader instead of inventing a class that throws. It is the program's own wrapper, and after cancellation it fails every read with "context canceled". The test first shows that the same reader passes while the context runs, then cancels and compares the text. It also requires the ContextError type, because a caller that tells cancellation from a bad image needs the type, and equal text alone would not prove that it survives.

The table has gaps of its own in the neighbourhood I am touching. It has a broken digest only together with a wrong release, where identity wins, so an otherwise good envelope with just a damaged digest is not checked. I add that case and flip the last digest byte, at kMetadataHeaderBytes - 1, so that a comparison stopping short of the full digest would fail. The tail case changes only the block's last byte, so I add one that changes the first byte behind the payload. Both must give "corrupt".

On the identity side I add the largest u32 as a length, a payload without an "id", and one whose "id" is the number 7. All three must give "identity". A payload that repeats "id" and names kID last must pass, since the JSON header documents that the last of duplicated members wins. These rows also go through both forms without extra code.

The two texts move from a local variable to a constant next to PlacedBytes, because the new tests and the table need the same pair. A helper, readError, wraps the reading call in ErrorOf, so each expectation stays on one line and reads like the ones around it. No existing row or expected text changes.

The rest is housekeeping that this work needs. The present lines include only the string and vector headers from the standard library, while the new reader uses std::min, std::span, std::move and the fixed-width integer types, so I include those headers directly. The same goes for the project headers that declare Context, ReaderAt, kMaxImageBytes and kSectorBytes. The opening comment gains a sentence about PlacedBytes, since it already explains the other helpers.

@@ -2,17 +2,30 @@
  * Tests the factory metadata envelope: reading the direct payload at its place in an image, the
  * length bounds, the order of checks on both the direct and the runtime path, and lenient decoding
  * of "id". Envelope builds an intact block. withLength then overwrites its length field, so bounds
- * can be probed apart from what is stored. Each refusal is matched by its exact message.
+ * can be probed apart from what is stored. PlacedBytes stands for a large image with blocks at an
+ * offset, for the runtime check that reads its block itself. Each refusal is matched by its exact
+ * message.
  */
 #include "provisionmedia/factory_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/direct_nvme.h"
+#include "core/context.h"
+#include "provisionmedia/descriptor.h"
+#include "provisionmedia/gpt.h"
 #include "provisionmedia/internal/factory_metadata.h"
+#include "provisionmedia/reader.h"
 #include "provisionmedia/testing/runtime.h"
 #include "testing/testing.h"
 
@@ -51,6 +64,41 @@
 
 std::string directError(const std::vector<std::uint8_t>& block) {
   return ErrorOf([&] { internal::directMetadataPayload(block); });
+}
+
+// The refusal texts that the tests give the runtime path.
+constexpr internal::EnvelopeTexts kRuntimeTexts{"identity", "corrupt"};
+
+// Neither a magic nor a zero tail, so a read that strays from the placed bytes is refused.
+constexpr std::uint8_t kFiller = 0x5a;
+
+// An image of size bytes that holds bytes at offset and filler everywhere else. Only the placed
+// bytes are kept in memory, so they can lie as far out as the largest image allows.
+class PlacedBytes final : public ReaderAt {
+ public:
+  PlacedBytes(std::vector<std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size)
+      : bytes_(std::move(bytes)), offset_(offset), size_(size) {}
+
+  std::size_t ReadAt(std::span<std::uint8_t> buffer, std::uint64_t offset) override {
+    if (offset >= size_) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t at = offset + i;
+      const bool inside = at >= offset_ && at - offset_ < bytes_.size();
+      buffer[i] = inside ? bytes_[static_cast<std::size_t>(at - offset_)] : kFiller;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
+
+// What the runtime path says of the envelope that it reads at offset of image.
+std::string readError(ReaderAt& image, std::uint64_t offset, std::string_view magic) {
+  return ErrorOf([&] { internal::checkRuntimeEnvelope(image, offset, magic, kID, kRuntimeTexts); });
 }
 
 TEST(DirectMetadata, ReadsThePayloadAtItsPlaceInTheImage) {
@@ -163,9 +211,14 @@
 TEST(RuntimeEnvelope, IdentityBeforeIntegrity) {
   // The runtime path reports magic, bounds and release mismatches with the identity text, and
   // digest or tail faults with the corrupt text.
-  const internal::EnvelopeTexts texts{"identity", "corrupt"};
-  const auto check = [&](const std::vector<std::uint8_t>& block) {
-    return ErrorOf([&] { internal::checkRuntimeEnvelope(block, kSDMetadataMagic, kID, texts); });
+  const auto check = [](const std::vector<std::uint8_t>& block) {
+    return ErrorOf(
+        [&] { internal::checkRuntimeEnvelope(block, kSDMetadataMagic, kID, kRuntimeTexts); });
+  };
+  // The same block read from an image, with a sector of filler on either side.
+  const auto checkRead = [](const std::vector<std::uint8_t>& block) {
+    PlacedBytes image(block, kSectorBytes, kSectorBytes + block.size() + kSectorBytes);
+    return readError(image, kSectorBytes, kSDMetadataMagic);
   };
   const auto good = Envelope(kSDMetadataMagic, kPayload);
   auto flipped = good;
@@ -174,6 +227,11 @@
   flipped[kMetadataHeaderBytes + 2] = 'I';  // {"Id":...} still names the release, leniently
   auto tail = good;
   tail.back() = 1;
+  auto firstTail = good;
+  firstTail[kMetadataHeaderBytes + kPayload.size()] = 1;
+  auto digest = good;
+  // The digest's last byte: all of it must be compared.
+  digest[kMetadataHeaderBytes - 1] ^= 1;
   auto wrongAndCorrupt = Envelope(kSDMetadataMagic, R"({"id":"other"})");
   // A wrong release and a broken digest: identity wins on this path.
   wrongAndCorrupt[12] ^= 1;
@@ -197,13 +255,82 @@
            {"upper-case release",
             Envelope(kSDMetadataMagic, R"({"id":")" + std::string(64, 'A') + "\"}"),
             "identity"},
+           {"largest length", withLength(kSDMetadataMagic, 0xFFFFFFFF), "identity"},
+           {"no id", Envelope(kSDMetadataMagic, R"({"other":1})"), "identity"},
+           {"id not a string", Envelope(kSDMetadataMagic, R"({"id":7})"), "identity"},
+           {"last id names the release",
+            Envelope(kSDMetadataMagic, R"({"id":"other","id":")" + kID + "\"}"),
+            "(no error)"},
            {"not JSON", Envelope(kSDMetadataMagic, "{"), "identity"},
            {"payload changed behind the digest", flipped, "corrupt"},
+           {"digest", digest, "corrupt"},
+           {"byte behind the payload", firstTail, "corrupt"},
            {"tail", tail, "corrupt"},
            {"wrong release and corrupt", wrongAndCorrupt, "identity"},
        }) {
     EXPECT_EQ(check(c.block), c.want) << c.name;
-  }
+    EXPECT_EQ(checkRead(c.block), c.want) << c.name << ", read from an image";
+  }
+}
+
+TEST(RuntimeEnvelope, ReadsTheBlockAtTheGivenOffset) {
+  const auto good = Envelope(kSDMetadataMagic, kPayload);
+  // The block at the end of the largest image: this offset does not fit in 32 bits.
+  const std::uint64_t last = static_cast<std::uint64_t>(kMaxImageBytes) - kMetadataBytes;
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{kSectorBytes}, last}) {
+    SCOPED_TRACE(offset);
+    const std::uint64_t end = offset + kMetadataBytes;
+    // Nothing behind the block is needed.
+    PlacedBytes exact(good, offset, end);
+    EXPECT_EQ(readError(exact, offset, kSDMetadataMagic), "(no error)");
+    // One byte to either side the magic is not in its place.
+    PlacedBytes roomy(good, offset, end + kSectorBytes);
+    EXPECT_EQ(readError(roomy, offset + 1, kSDMetadataMagic), "identity");
+    if (offset > 0) {
+      EXPECT_EQ(readError(roomy, offset - 1, kSDMetadataMagic), "identity");
+    }
+  }
+}
+
+TEST(RuntimeEnvelope, JudgesOnlyTheEnvelopeAtTheOffset) {
+  // Three envelopes back to back: the release, another release, the release in the Pi layout.
+  auto blocks = Envelope(kSDMetadataMagic, kPayload);
+  const auto other = Envelope(kSDMetadataMagic, R"({"id":"other"})");
+  const auto pi = Envelope(kPiMetadataMagic, kPayload);
+  blocks.insert(blocks.end(), other.begin(), other.end());
+  blocks.insert(blocks.end(), pi.begin(), pi.end());
+  const std::uint64_t first = kSectorBytes;
+  PlacedBytes image(blocks, first, first + blocks.size());
+  EXPECT_EQ(readError(image, first, kSDMetadataMagic), "(no error)");
+  EXPECT_EQ(readError(image, first + kMetadataBytes, kSDMetadataMagic), "identity");
+  EXPECT_EQ(readError(image, first + 2 * kMetadataBytes, kPiMetadataMagic), "(no error)");
+  EXPECT_EQ(readError(image, first + 2 * kMetadataBytes, kSDMetadataMagic), "identity");
+}
+
+TEST(RuntimeEnvelope, ReportsReadErrorsAsTheyAre) {
+  const auto good = Envelope(kSDMetadataMagic, kPayload);
+  const std::uint64_t offset = kSectorBytes;
+  // Wherever the image ends before the block does, even when only zeros of the tail are missing.
+  for (const std::uint64_t size : {offset - 1,
+                                   offset,
+                                   offset + kMetadataHeaderBytes,
+                                   offset + kMetadataHeaderBytes + kPayload.size(),
+                                   offset + kMetadataBytes - 1}) {
+    SCOPED_TRACE(size);
+    PlacedBytes cut(good, offset, size);
+    EXPECT_EQ(readError(cut, offset, kSDMetadataMagic), "unexpected end of file");
+  }
+
+  // A cancelled read keeps its text and its type.
+  PlacedBytes whole(good, offset, offset + kMetadataBytes);
+  const auto ctx = Context::WithCancel(Context::Background());
+  contextReader reader(ctx, whole);
+  EXPECT_EQ(readError(reader, offset, kSDMetadataMagic), "(no error)");
+  ctx.Cancel();
+  EXPECT_EQ(readError(reader, offset, kSDMetadataMagic), "context canceled");
+  EXPECT_THROW(
+      internal::checkRuntimeEnvelope(reader, offset, kSDMetadataMagic, kID, kRuntimeTexts),
+      ContextError);
 }
 
 }  // namespace
